The link supervision tests do not check two situations in which LE-1 starts sending frames again. One is a silence that ends before the loss is declared: several of these must not add up to a reported loss, and a later lasting silence must still take the full time. The other is a reported loss that the operator acknowledges with OK, either before or after the frames return: the next loss must be reported again. Errors here would mean false alarms or missed ones. Please cover both situations, and keep the existing checks as strict as they are.

LinkSupervision runs on a 500 ms tick and declares a loss on the 26th tick in a row that finds the LE not ready. The words "in a row" matter most for a link that drops out briefly, because the count has to start again from zero whenever frames return. If it did not, several harmless gaps would eventually produce a false "No communication" report.

The nearest existing test to this is the one for the alarm being off or LE-1 not being activated. It lets 30 s of silence pass and then checks that LeLinkLost is 0, that Label31(0) still shows "100", and that List4, Histo.txt and the box are untouched. In both of its cases LeSilentTicks is expected to stay at 0, so it says nothing about a count that has started and is then abandoned.

For the gap test I want a silence that is clearly counted but clearly too short. A 10 s silence holds at most 20 ticks of 500 ms, which is below the limit of 25. An LE probably stays ready for a second or two after its last answer, so I expect roughly 16 to 19 counted ticks. The exact figure depends on where the ticks fall, so the test only requires that LeSilentTicks is above 0 at the end of the gap.

One gap would not prove much, so the test repeats it three times with a second of frames after each. Suppose the count were carried over: with about 17 ticks per gap it would stand near 34 during the second gap, past the limit, and the cells would be blanked. With the count cleared, LeSilentTicks is 0 after each second of frames, and Label31(0) still shows "100" at the end of all three gaps, although 30 s of silence have passed in total.

After the gaps the test lets the link fall silent for good. This guards against the opposite fault, where the watch is weakened or upset by earlier gaps. I accept a blanking time from 12400 to 14500 ms. The 25 tick intervals account for 12500 ms, the last answer goes out slightly before the silence starts, and the readiness period and the tick phase explain the rest. Exactly one entry must then be in List4 and one in Histo.txt.

The second situation concerns the acknowledgement. OK on the box resets LeLinkLossLogged, and that flag decides whether a loss is reported. The test just above where the new ones go clicks OK while the link is still down and ends with two reports in Histo.txt and the box visible. What remains open is a link that comes back and then fails again after the operator has clicked OK.

The operator may click OK before the frames return or after, and these orders pass through different states. In the first, LeLinkLost should still be 1 at the click and is cleared later by the frames. In the second, it is already 0 at the click and only the logged flag is left to reset. Both must end the same way, with the box hidden, both flags at 0, "100" in the cell and a single List4 entry. The next silence must then add a second entry and show the box again. I run both orders as cases of one test, each on a new SupervisedLink, so that nothing is carried over between them.

The check on Label31(0) before the second silence has a further purpose. untilBlanked waits for "---", so if the cell were still blank from the first loss it would return at once and the second wait would measure nothing. Requiring "100" first makes sure that the second blanking is a new event.

The gap test needs nearly the same "nothing was reported" checks as the settings test, so I move them into a SupervisedLink member, expectNoLoss, which both use. The settings test keeps its LeSilentTicks check, because there the count must be 0 while in a gap it must not be. It also keeps its "45°C" check on Label68, since the thermometer is not what the gap test is about. No check is lost, and the SCOPED_TRACE in each caller still tells which case or gap failed.

I considered setting LeSilentTicks directly to 24 or 25 to test the exact limit. That would be quicker, but it would bypass the frames and the readiness logic, which are the parts that have to clear the count. Driving the device end with talk and virtual time exercises the whole path and costs little, because the scheduler only moves when told to. The production code needs no change, as I expect it to behave this way already.

@@ -3,8 +3,10 @@
  * frames every 200 ms, then falls silent, and the tests watch the program blank the measurement
  * cells, log the loss to List4 and Histo.txt and show the BoiteDialogue box. installation() lays
  * the software settings the program starts with, so the alarm and activation flags decide whether
- * silence is counted at all. The last two tests send one frame, wait one supervision tick and
- * check that the detail area, the hardware-test window and the thermometer show that frame.
+ * silence is counted at all. Two more tests let the frames return, after short gaps and after an
+ * acknowledged loss, and check how the next silence is treated. The last two tests send one frame,
+ * wait one supervision tick and check that the detail area, the hardware-test window and the
+ * thermometer show that frame.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,9 @@
 // Each frame gets 200 ms, more than the 150 ms one exchange takes, so every frame is answered
 // before the next is written.
 constexpr int kFrameMs = 200;
+// A silence that is counted but ends before the loss: at most 20 supervision ticks, where the loss
+// takes 26.
+constexpr int kShortGapMs = 10000;
 
 // LE-1 on COM1 in an installation whose software settings show raw values in
 // the cells, with the link-loss alarm on or off and LE-1 activated or not.
@@ -62,6 +67,14 @@
         return n;
     }
     forms::Form& box() { return rig.form("BoiteDialogue"); }
+    // No loss so far: the LPC cell keeps the value of lit() and nothing was reported anywhere.
+    void expectNoLoss() {
+        EXPECT_EQ(le0().LeLinkLost, 0);
+        EXPECT_EQ(caption("Log.Label31(0)"), "100");
+        EXPECT_TRUE(list4().empty());
+        EXPECT_EQ(histoCount("No communication"), 0);
+        EXPECT_FALSE(box().visible);
+    }
     // Runs until LE-1's LPC cell is blanked; the program time that took.
     std::int64_t untilBlanked(std::int64_t limitMs) {
         const auto from = rig.scheduler.now();
@@ -133,12 +146,8 @@
         f.talk(1000);
         f.rig.run(30000);
         EXPECT_EQ(f.le0().LeSilentTicks, 0);
-        EXPECT_EQ(f.le0().LeLinkLost, 0);
-        EXPECT_EQ(f.caption("Log.Label31(0)"), "100");
+        f.expectNoLoss();
         EXPECT_EQ(f.caption("Log.Label68"), "45°C");
-        EXPECT_TRUE(f.list4().empty());
-        EXPECT_EQ(f.histoCount("No communication"), 0);
-        EXPECT_FALSE(f.box().visible);
     }
 }
 
@@ -162,6 +171,53 @@
     EXPECT_LE(again, 13000);
     EXPECT_EQ(histoCount(kLoss), 2);
     EXPECT_TRUE(box().visible);
+}
+
+TEST_F(LinkSupervisionTest, ShortGapsDoNotAddUpToALoss) {
+    talk(1000);
+    // Together the gaps are silent for 30 s, more than twice the loss window.
+    for (int gap = 1; gap <= 3; ++gap) {
+        SCOPED_TRACE("gap " + std::to_string(gap));
+        rig.run(kShortGapMs);
+        EXPECT_GT(le0().LeSilentTicks, 0);
+        expectNoLoss();
+        talk(1000);
+        EXPECT_EQ(le0().LeSilentTicks, 0);
+    }
+
+    // A silence that lasts still takes the whole window.
+    const auto silent = untilBlanked(20000);
+    EXPECT_GE(silent, 12400);
+    EXPECT_LE(silent, 14500);
+    EXPECT_EQ(list4(), std::vector<std::string>{kLoss});
+    EXPECT_EQ(histoCount(kLoss), 1);
+}
+
+TEST(LinkSupervisionRecovery, AnAcknowledgedLossIsReportedAgainWhenTheReturnedLinkFails) {
+    for (const bool okFirst : {true, false}) {
+        SCOPED_TRACE(okFirst ? "OK, then frames" : "frames, then OK");
+        SupervisedLink f;
+        f.talk(1000);
+        f.untilBlanked(20000);
+        if (okFirst) {
+            f.rig.click("BoiteDialogue.Command1");
+            f.talk(1000);
+        } else {
+            f.talk(1000);
+            f.rig.click("BoiteDialogue.Command1");
+        }
+        EXPECT_FALSE(f.box().visible);
+        EXPECT_EQ(f.le0().LeLinkLost, 0);
+        EXPECT_EQ(f.le0().LeLinkLossLogged, 0);
+        // Filled again, so the next wait sees a new blanking.
+        EXPECT_EQ(f.caption("Log.Label31(0)"), "100");
+        EXPECT_EQ(f.list4().size(), 1u);
+
+        f.untilBlanked(20000);
+        EXPECT_EQ(f.list4().size(), 2u);
+        EXPECT_EQ(f.histoCount(kLoss), 2);
+        EXPECT_TRUE(f.box().visible);
+    }
 }
 
 TEST_F(LinkSupervisionTest, DetailAreaAndIoViewFollowTheSelectedEngine) {
